In the encryption unit, UTF-8 text is decoded by two separately written ICU sequences, one for the bare password bytes and one for the whole password. The checks, header fields and data area of a page are likewise worked out separately for enciphering and deciphering, and the password test on a page formats an error only to discard it. Copies like these can drift apart, and the same typed text must always give the same bytes. Each of these rules should be stated once. Results, errors, message texts and stored bytes must stay as they are.

The rule that matters most here is that one typed text gives one sequence of password bytes. Today that rule rests on two functions that happen to do the same thing. `PasswordBytesFromUtf8` and `PasswordFromUtf8` each call `u_strFromUTF8WithSub` twice, first with a null buffer to measure and then with a buffer of the measured length. Each also has its own handling of a failed status.

I compare the two sequences first, because merging them is only safe if they agree. Both pass 0xFFFD as the substitution character, both accept `U_BUFFER_OVERFLOW_ERROR` from the measuring call, and both produce one '?' per input byte when ICU fails. Empty text gives empty bytes in both. The only difference is that `PasswordFromUtf8` also fills in `CryptoAlgorithm` and `Unmappable`. So there is no wrong result to correct today, but a later change to one copy could easily miss the other.

The simplest way to make them agree permanently is to let `PasswordBytesFromUtf8` return the `Password` member of what `PasswordFromUtf8` builds. A shared decoding helper would also work, but the '?' fallback would then still be written in both callers. Delegation covers the fallback too. It costs one extra conversion back to UTF-16 for the `Unmappable` mark, which is negligible for text of password length.

With a single decoding sequence left, the measuring call can go as well. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. A malformed sequence gives one U+FFFD for at least one byte. The result therefore never has more units than the input has bytes, and a buffer of `utf8.size()` units is always large enough. If the result fills it exactly, ICU reports the missing terminator as a warning, which `U_FAILURE` does not count as a failure.

The bytes 41 C3 B1 6F show the difference. Today the measuring call reports length 3, the string is made 3 units long, and the second call fills it. With the new lines the string starts with 4 units, one call reports length 3, and the string is cut to 3 units. The Windows-1252 bytes are 41 F1 6F in both cases.

That cut to `length` is essential. Without it, the example would carry a fourth unit of value zero into `PasswordFromUtf16`, and the password would become four bytes instead of three. Plain ASCII text would not expose such a mistake, because there the byte count and the unit count are equal. I apply the resize only after the status check, since `length` is only meaningful when the conversion has succeeded.

Text without a Windows-1252 form keeps its treatment. The bytes E4 B8 AD decode to one unit, which becomes '?', and the round trip in `PasswordFromUtf16` then differs from the input, so `Unmappable` is set. `PasswordBytesFromUtf8` still answers "?" for these bytes, because it returns only the `Password` member.

The page functions have the same kind of duplication. `EncipherPageImage` and `DecipherPage` each test for a missing page or one smaller than `kPageHeaderSize`, each compute the start and size of the data area, and each know that `kPgDataCRC` covers exactly that area. One writes the CRC and the other compares it, so the two sides must agree on its extent. I want that agreement to come from shared code.

A small class local to this source file, `CryptoPageView`, can hold it. Its `Over` function gives a view only when the buffer exists and is large enough for the header. The view then offers `Encipher`, `Decipher` and `DataMatchesCrc` over one data pointer and one size. I return `std::optional` rather than a view with an empty data area, because a page of exactly `kPageHeaderSize` bytes is accepted today with zero data bytes and has to stay distinct from a page that is too short.

In `EncipherPageImage` this leaves one place that zeroes the image instead of two. A null `image` still returns false before anything touches it. For a 39-byte page, where the header takes 40 bytes, the present code zeroes the image and returns false. The new code gets no view, falls through to the same `memset` and returns false too. A cipher that throws reaches the same lines, so the image is all zero after either failure. The algorithm and the CRC are still set before the cipher runs, so the CRC is that of the plain data.

`DecipherPage` now raises 30446 from one statement. Its order needs care: with `skipCrcCheck` set, deciphering is still attempted, and the function returns without raising anything whatever happened. Without it, a missing view, a cipher that throws and a CRC mismatch all lead to the same message with the page number. `DataMatchesCrc` is reached only when `done` is true, and `done` implies that the view exists, so dereferencing the optional is safe. I keep the CRC comparison out of `Decipher` because the page manager passes its `SkipTypeCheck` flag here, and a skipped check should not pay for a CRC over the data area.

`PageDeciphersWith` only needs a yes or no, yet it gets one by letting `DecipherPage` format an exception and catching it. With the view it can combine the three conditions directly. Every failure that becomes false today still becomes false: no view, a cipher that throws a standard exception, or a CRC that differs. The work is still done on the local copy, and the page types stored plain are still answered with true before this point.

I considered going the other way and having `DecipherPage` report through a status value that callers inspect. That would change a function that the page manager calls, with no gain there, since it wants the exception. I also leave `WriteEncipheredPage` alone: it already relies on the bool from `EncipherPageImage`, and its message is built only once. The opening comment does need a correction, because it says that `PageDeciphersWith` wraps the deciphering function, which is no longer literally so.

The tests should pin the behaviour that could slip in this restructuring. For text, I would check that both UTF-8 functions give equal bytes for ASCII, for two-byte and three-byte characters, and for malformed input, with the exact byte count compared. For pages, a round trip should restore the data area, a short page and a throwing cipher should both give false with a zeroed image, and a changed data byte should raise 30446 unless `skipCrcCheck` is set. No caller should notice any of this, so the existing expectations should hold unchanged.

@@ -3,13 +3,15 @@
  * and to single pages. UTF-8 text goes through ICU to UTF-16 and then to Windows-1252, and
  * converting back shows whether a character was lost. EncipherPageImage copies a page, records the
  * algorithm and the plain data's CRC in its header, and enciphers the copy's data area.
- * DecipherPage reverses this in place and compares the CRC. PageDeciphersWith and
- * WriteEncipheredPage wrap those two steps around a page manager read or write.
+ * DecipherPage reverses this in place and compares the CRC. Both work through CryptoPageView, which
+ * splits a page into header and data area. PageDeciphersWith and WriteEncipheredPage put the same
+ * steps around a page manager read or write.
  */
 #include "disk/ZUDSecurity.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,63 @@
 
 using namespace tiv::disk;
 
+namespace {
+
+// One page in its buffer as the encryption sees it: a header that stays plain and the data area
+// after it, which is enciphered whole. The buffer stays the caller's.
+class CryptoPageView {
+ public:
+  // A missing page, or one too small for its header, cannot be split and gives no view.
+  static std::optional<CryptoPageView> Over(uint8_t* page, size_t pageSize) {
+    if (!page || pageSize < static_cast<size_t>(kPageHeaderSize)) return std::nullopt;
+    return CryptoPageView(page, pageSize);
+  }
+
+  // Both header fields are set before enciphering, and the CRC covers the plain data. False when
+  // the cipher throws; the data area may then be partly enciphered.
+  bool Encipher(TABSCheckBlockCipher& cipher, const TABSPassword& password, uint8_t algorithm) const {
+    page_[kPgCryptoAlgorithm] = algorithm;
+    PutU32(page_ + kPgDataCRC, Crc32(data_, dataSize_));
+    try {
+      cipher.Encipher(data_, dataSize_, password, algorithm);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The algorithm comes from the page's own header, not from the password. False when the cipher
+  // throws, as for a header naming no algorithm of ours.
+  bool Decipher(TABSCheckBlockCipher& cipher, const TABSPassword& password) const {
+    try {
+      cipher.Decipher(data_, dataSize_, password, page_[kPgCryptoAlgorithm]);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the data area, once deciphered, has the CRC that Encipher recorded.
+  bool DataMatchesCrc() const { return Crc32(data_, dataSize_) == GetU32(page_ + kPgDataCRC); }
+
+ private:
+  CryptoPageView(uint8_t* page, size_t pageSize)
+      : page_(page), data_(page + kPageHeaderSize), dataSize_(pageSize - kPageHeaderSize) {}
+
+  uint8_t* page_;
+  uint8_t* data_;
+  size_t dataSize_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Password bytes
 
 std::string PasswordBytesFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  const auto srcLength = static_cast<int32_t>(utf8.size());
-  // A first call with no buffer only measures: it is expected to report U_BUFFER_OVERFLOW_ERROR
-  // along with the UTF-16 length, and malformed bytes count as U+FFFD.
-  u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), srcLength, 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(utf8.size(), '?');
-  // The buffer holds exactly the measured length and leaves no room for a terminator, which ICU
-  // reports only as a warning.
-  std::u16string text(static_cast<size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), length, &length, utf8.data(), srcLength, 0xFFFD, nullptr,
-                       &status);
-  if (U_FAILURE(status)) return std::string(utf8.size(), '?');
-  return PasswordBytesFromUtf16(text);
+  // Taken from the password itself, so the same text gives the same bytes both ways; only the
+  // Unmappable mark is dropped.
+  return PasswordFromUtf8(utf8).Password;
 }
 
 std::string PasswordBytesFromUtf16(std::u16string_view text) { return tiv::locale::Utf16ToWin1252(text); }
@@ -66,14 +105,12 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   const auto srcLength = static_cast<int32_t>(utf8.size());
-  u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), srcLength, 0xFFFD, nullptr, &status);
-  std::u16string text;
-  if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
-    text.assign(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), length, &length, utf8.data(), srcLength, 0xFFFD,
-                         nullptr, &status);
-  }
+  // No sequence gives more UTF-16 units than it has bytes, and malformed bytes count as U+FFFD, one
+  // unit for at least one byte, so a buffer of the input's length holds any result. A result that
+  // fills it leaves no room for a terminator, which ICU reports only as a warning.
+  std::u16string text(utf8.size(), u'\0');
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), srcLength, &length, utf8.data(), srcLength, 0xFFFD,
+                       nullptr, &status);
   // A failed conversion still gives a password of the input's length, but marks it Unmappable so
   // that the page manager refuses it.
   if (U_FAILURE(status)) {
@@ -81,6 +118,7 @@
     p.Unmappable = true;
     return p;
   }
+  text.resize(static_cast<size_t>(length));
   return PasswordFromUtf16(text, algorithm);
 }
 
@@ -109,50 +147,25 @@
 bool EncipherPageImage(TABSCheckBlockCipher& cipher, const TABSPassword& password, uint8_t algorithm,
                        const uint8_t* page, uint8_t* image, size_t pageSize) {
   if (!image) return false;
-  // A page too small for its header cannot be split into header and data; the image is zeroed so
-  // no plain bytes get through.
-  if (!page || pageSize < static_cast<size_t>(kPageHeaderSize)) {
-    std::memset(image, 0, pageSize);
-    return false;
-  }
-  std::memcpy(image, page, pageSize);
-  uint8_t* data = image + kPageHeaderSize;
-  const size_t dataSize = pageSize - kPageHeaderSize;
-  // Both header fields are set before enciphering, and the CRC covers the plain data, which
-  // DecipherPage recomputes after deciphering.
-  image[kPgCryptoAlgorithm] = algorithm;
-  PutU32(image + kPgDataCRC, Crc32(data, dataSize));
-  try {
-    cipher.Encipher(data, dataSize, password, algorithm);
-  } catch (const std::exception&) {
-    // A failed cipher may leave the image partly enciphered, so it is wiped and no plain or
-    // half-enciphered bytes can be written.
-    std::memset(image, 0, pageSize);
-    return false;
-  }
-  return true;
+  if (const auto view = CryptoPageView::Over(image, pageSize); page && view) {
+    std::memcpy(image, page, pageSize);
+    if (view->Encipher(cipher, password, algorithm)) return true;
+  }
+  // Without a page to split, or after a failed cipher, the image is wiped, so no plain or
+  // half-enciphered bytes can be written.
+  std::memset(image, 0, pageSize);
+  return false;
 }
 
 void DecipherPage(TABSCheckBlockCipher& cipher, const TABSPassword& password, uint8_t* page, size_t pageSize,
                   int32_t pageNo, bool skipCrcCheck) {
-  if (!page || pageSize < static_cast<size_t>(kPageHeaderSize)) {
-    // When the check is skipped, a missing or short page is left as it is.
-    if (skipCrcCheck) return;
-    throw EABSException(30446, "Decrypt page error. Check CRC failed. PageNo: %d", {pageNo});
-  }
-  uint8_t* data = page + kPageHeaderSize;
-  const size_t dataSize = pageSize - kPageHeaderSize;
-  bool done = true;
-  try {
-    // The algorithm comes from the page's own header, not from the password.
-    cipher.Decipher(data, dataSize, password, page[kPgCryptoAlgorithm]);
-  } catch (const std::exception&) {
-    done = false;  // a header naming no algorithm of ours: not decipherable
-  }
+  const auto view = CryptoPageView::Over(page, pageSize);
+  const bool done = view && view->Decipher(cipher, password);
+  // When the check is skipped, a missing, short or undecipherable page raises nothing.
   if (skipCrcCheck) return;
-  // A failed decipher and a CRC mismatch raise the same 30446, so a wrong password and a damaged
-  // page look alike to the caller.
-  if (!done || Crc32(data, dataSize) != GetU32(page + kPgDataCRC))
+  // All three and a CRC mismatch raise the same 30446, so a wrong password and a damaged page look
+  // alike to the caller.
+  if (!done || !view->DataMatchesCrc())
     throw EABSException(30446, "Decrypt page error. Check CRC failed. PageNo: %d", {pageNo});
 }
 
@@ -168,13 +181,9 @@
   const uint16_t type = GetU16(page.data() + kPgType);
   // These page types are stored plain, so deciphering them would prove nothing.
   if (type == ptPFS || type == ptEAM || type == ptActiveSessionList || type == ptTableLocks) return true;
-  try {
-    // Only the local copy is deciphered, so a wrong password changes nothing outside this call.
-    DecipherPage(cipher, password, page.data(), pageSize, pageNo, false);
-  } catch (const EABSException&) {
-    return false;
-  }
-  return true;
+  // Only the local copy is deciphered, so a wrong password changes nothing outside this call.
+  const auto view = CryptoPageView::Over(page.data(), pageSize);
+  return view && view->Decipher(cipher, password) && view->DataMatchesCrc();
 }
 
 void WriteEncipheredPage(TABSDiskPageManager& manager, TABSCheckBlockCipher& cipher, const TABSPassword& password,
